The crash tests run an operation under strace in three ways: to inject a fault, to count calls on the data folder, and to record calls for the power-loss replay. Each one assembles the whole strace command line and its environment separately, so a change to how a traced run starts must be repeated three times. Define that in one place, with the same tracing, injection and recording as today.

`run_injected`, `calls_on_folder` and `record` all do the same job around a different set of strace options. Each starts an `args` vector with "strace", adds its options, computes `op_args(dir, s)`, appends that to `args`, and calls `run_process` with `env_traced(dir, s)`. Only the options and the use of the result differ. The rest is a convention held in three copies: the operation comes after the options, the environment is the traced one, and "-qq" keeps strace quiet. If one copy takes the wrong environment, its run differs from the other two, and nothing at that spot shows the mistake.

I put the convention in a helper, `run_strace`, which takes the folder, the step and the strace options and returns the `process_result`. It supplies "strace" and "-qq", because all three runs use them, then adds the caller's options, the operation and the traced environment. I leave "-f" with the callers. `run_injected` and `calls_on_folder` pass it and `record` does not, so moving it into the helper would change what `record` writes to its log. The log path also stays with the callers, since one discards the output to /dev/null and the other two read a file back.

A wider helper with parameters for the call name, the injection and the log would also be possible, but most callers would leave some of those empty. A plain list of options keeps each strace invocation readable where its purpose is clear. I keep `env_traced` as a separate function, because its only concern is the environment and the helper can simply call it.

Take `run_injected` with call "rename", what "signal=KILL" and n equal to 2. Today the command is strace -f -qq -o /dev/null -e trace=rename -e inject=rename:signal=KILL:when=2, followed by the operation. With the helper, "-qq" comes before "-f" and everything else keeps its place. These are independent flags, so strace behaves the same. `calls_on_folder` sees the same swap, with "-qq" now ahead of "-f" and "-y". For `record`, the argument list is identical to today's, because "-qq" already comes first there.

How each result is used must not change. `run_injected` still assigns `result` and reports a disturbed run when the process did not exit with status 0. `calls_on_folder` still ignores the result and only reads its log. `record` still expects status 0 and names the operation if that fails; I hold the result in a local there so that the expectation stays short. No new test is needed, since the crash, power-loss and read-error tests already go through these functions. Where strace is installed, they should find the same calls and reach the same verdicts as before.

@@ -73,16 +73,24 @@
     return run_process(op_args(dir, s), env_at(dir, s));
 }
 
+// Runs the step under a quiet strace; the options say what to trace, what to
+// inject and where the log goes.
+process_result run_strace(const TempDir& dir, const step& s, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args{"strace", "-qq"};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::vector<std::string> op = op_args(dir, s);
+    args.insert(args.end(), op.begin(), op.end());
+    return run_process(args, env_traced(dir, s));
+}
+
 // Runs the step under strace, which injects `what` into the N-th call of
 // `call`; true when the call was reached (the run was disturbed).
 bool run_injected(const TempDir& dir, const step& s, const std::string& call, const std::string& what, int n,
                   process_result& result)
 {
-    std::vector<std::string> args{"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call,
-                                  "-e", "inject=" + call + ":" + what + ":when=" + std::to_string(n)};
-    const std::vector<std::string> op = op_args(dir, s);
-    args.insert(args.end(), op.begin(), op.end());
-    result = run_process(args, env_traced(dir, s));
+    result = run_strace(dir, s, {"-f", "-o", "/dev/null", "-e", "trace=" + call,
+                                 "-e", "inject=" + call + ":" + what + ":when=" + std::to_string(n)});
     return !(result.exited && result.status == 0);
 }
 
@@ -92,10 +100,7 @@
 std::vector<int> calls_on_folder(const TempDir& dir, const step& s, const std::string& call)
 {
     const std::string log = dir.file("strace.log");
-    std::vector<std::string> args{"strace", "-f", "-y", "-qq", "-o", log, "-e", "trace=" + call};
-    const std::vector<std::string> op = op_args(dir, s);
-    args.insert(args.end(), op.begin(), op.end());
-    run_process(args, env_traced(dir, s));
+    run_strace(dir, s, {"-f", "-y", "-o", log, "-e", "trace=" + call});
     std::vector<int> found;
     int n = 0;
     for (const std::string& line : read_lines(log)) {
@@ -278,12 +283,11 @@
 {
     TempDir logs;
     const std::string log = logs.file("strace.log");
-    std::vector<std::string> args{"strace", "-qq", "-y", "-xx", "-s", "10000000", "-o", log, "-e",
-                                  "trace=openat,open,write,pwrite64,ftruncate,fsync,fdatasync,rename,renameat,"
-                                  "renameat2,link,linkat,unlink,unlinkat,close"};
-    const std::vector<std::string> op = op_args(dir, s);
-    args.insert(args.end(), op.begin(), op.end());
-    EXPECT_EQ(run_process(args, env_traced(dir, s)).status, 0) << s.args[0];
+    const process_result traced =
+        run_strace(dir, s, {"-y", "-xx", "-s", "10000000", "-o", log, "-e",
+                            "trace=openat,open,write,pwrite64,ftruncate,fsync,fdatasync,rename,renameat,"
+                            "renameat2,link,linkat,unlink,unlinkat,close"});
+    EXPECT_EQ(traced.status, 0) << s.args[0];
     return parse_strace(read_file(log));
 }
 
